The exchange verbs xca, bc4, inx and convierte cannot be given answers on the command line, although script and navega accept `--respuesta TEXTO` for that. In a run without a person, a question such as the one behind `bc4 importa` goes unanswered and no project is made. Accept a repeatable `--respuesta TEXTO`, in the usual "ventana|valor|texto" form, anywhere among the arguments of these four verbs. The answers must be in place before a project is opened or a file converted. A missing or malformed answer must end as bad arguments, and the usage texts must show the option.

The four exchange verbs all run in a tool that often has nobody in front of it. The person interface already covers that situation: without a person, a question takes its answer from a script of answers, and a question that finds none is reported as an error and gets `RESPUESTA_CERRADA`. What is missing is a way for the command line to fill that script when the verb is xca, bc4, inx or convierte. The script and navega verbs already take `--respuesta TEXTO`, so the option and its format exist in the program.

The clearest case is `bc4 importa`. After `importa_bc4` returns, a comment says that the import was "Declined (or unanswered)" and the code then tests whether `proyecto` is empty. So the import asks something, and in an unattended run the question has no answer unless something outside the verb has loaded one. The user then gets no project and no means of changing that from the arguments.

The other verbs treat the option in different and unhelpful ways today. Take `xca obra --respuesta "*|0" a.xca`. There are four arguments and the first does not start with a dash, so the check passes and `obra` is opened for editing. The loop then starts at index 1 and hands `--respuesta` to `importa_xca` as a file name, which probably fails. `inx importa` has the same weakness, because everything from index 2 onwards goes into `archivos`. In convierte the option falls into the branch for unknown dash arguments and ends in usage.

For `bc4 importa obra.bc4 --respuesta "*|0"` the present condition asks for exactly two arguments and there are four, so the import is never attempted. With the new code the two option words are set aside first, which leaves `importa` and `obra.bc4`. The count is 2, the condition holds, and the answer `*|0` is in the script when `importa_bc4` asks its question. Value 0 is the first button, which is probably the accepting one.

The verbs identify their arguments by position and count, so the simplest sound approach is to separate the option before any of those checks. `separa_fmt` walks the arguments once. It puts the values of `--respuesta` in one vector and everything else in another, in the original order. Each verb then applies its existing rules to the second vector, so the forms without the option keep the same counts and positions that they have now.

I considered giving each verb its own option loop, as convierte has for `--out` and `--project`. That would mean three more loops, each with its own handling of a missing value, and the count checks in bc4 and inx would still have to be adjusted around them. I also considered compacting `argv` in place, which would leave the rest of the code almost untouched. I rejected that because it changes an array that belongs to the caller, and nothing in the verbs' contract says that they may do so.

`separa_fmt` leaves other words that begin with a dash where they are. It is not its job to judge them: convierte rejects the ones it does not know, xca refuses one in the project position, and the file positions of xca and inx accept any name today. Only the exact word `--respuesta` changes meaning. A file with literally that name can still be given as `./--respuesta`, which seems an acceptable price for having the same option as the other verbs.

The timing matters. The answers have to be in the script before `abre_fmt`, since opening a project may itself ask something, for instance if it has to be brought up to date. In convierte they have to be there before the converter runs, and they then also serve the import that `--project` requests. On the other hand, they should not be loaded until the shape of the command is known to be right, so that a mistyped command does not leave answers behind. Each branch therefore checks its arguments first, calls `entrega_fmt` next, and only then opens or reads anything.

There are two kinds of bad option. When `--respuesta` comes last with no value, `separa_fmt` returns false and the verb shows its usage. When the value cannot be read, `carga_respuestas` returns -1 and has recorded the reason. In that case I show `ultimo_error`, because it says what is wrong with the line while the usage text would not. Both return `SALIDA_USO`, the status that the tool reserves for bad arguments.

The person's texts are in 1252 and the arguments arrive in UTF-8, so each answer goes through `de_utf8`, just like the paths. This matters when the third field of an answer is text for an input line, where an accented letter would otherwise arrive as two characters. The remaining arguments stay as raw pointers into `argv`, because xca echoes each file name exactly as it was given and must go on doing so.

I do not call `vacia_respuestas`, either before or after the verb. The caller may have loaded answers of its own before running the verb, and emptying the script would discard them. `carga_respuestas` appends, so the answers from the command line follow any that are already waiting. The consequence is that an answer nobody asks for stays in the script until the process ends, which is harmless for a command that runs one verb. A test that runs several verbs in one process should empty the script itself.

In convierte, separating first also settles a small ambiguity. With `convierte mydas a --out --respuesta "*|0"`, the present loop takes `--respuesta` as the value of `--out` and then treats `*|0` as another input file. Under the new code the arguments that remain are `mydas`, `a` and `--out`, so `--out` has no value and the command ends in usage. That is a better result than converting into a file named after an option.

The usage texts change in all four verbs, since that is where a user learns that the option exists. They are keys of the translation tables, so until the language files receive the new texts, these messages will probably appear in Spanish under another language. I accept that, because leaving the old keys in place would mean usage texts that omit a supported option.

Tests should pin down the `bc4 importa` case with an accepting answer, where the status is 0 and the project path is printed, and the same command without an answer, where the status stays `SALIDA_FALLO`. For xca and inx, the option should be placed before, between and after the other arguments, checking that it is not taken for a file. Each verb needs a case with `--respuesta` last and one with a malformed line, both giving 2, and the malformed case should also show that the project was not opened. Finally, an answer with an accented text should reach the script in 1252.

@@ -4,10 +4,16 @@
  * project. A verb that opens a project does so through abre_fmt and ends through cierra_fmt, so an
  * opened project is closed on each return path, and a close failure only changes the result of a
  * verb that had succeeded. Paths from argv are converted with de_utf8 before use.
+ *
+ * Every verb here also takes --respuesta TEXTO, any number of times and anywhere among its
+ * arguments: an answer ("ventana|valor|texto") for a question asked in a run without a person.
+ * separa_fmt takes these options out before a verb looks at its arguments, and entrega_fmt hands
+ * the answers over once the arguments are known to be right and before any project is opened.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/budget/Cpresupuesto.h"
 #include "app/budget/traslada.h"
@@ -42,6 +48,49 @@
     return SALIDA_USO;
 }
 
+// The arguments of a verb with its --respuesta options taken out: the others keep their order,
+// so a verb can go on telling them apart by position and number.
+struct Cargumentos_fmt {
+    std::vector<const char*> resto;      // as given (UTF-8); the texts belong to argv
+    std::vector<std::string> respuestas; // the values of --respuesta (1252), in order
+
+    int numero() const { return static_cast<int>(resto.size()); }
+    const char* operator[](int i) const { return resto[static_cast<std::size_t>(i)]; }
+    // True when the first argument is the word given (the "exporta" or "importa" of a verb).
+    bool empieza(const char* palabra) const
+    {
+        return !resto.empty() && std::strcmp(resto[0], palabra) == 0;
+    }
+};
+
+// Splits the arguments of a verb; false when a --respuesta comes last, without its value. Other
+// dash arguments are left for the verb to judge.
+bool separa_fmt(int argc, char** argv, Cargumentos_fmt& args)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--respuesta") != 0) {
+            args.resto.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc)
+            return false;
+        // The person's texts are 1252, as the paths are.
+        args.respuestas.push_back(de_utf8(argv[++i]));
+    }
+    return true;
+}
+
+// Appends the answers to the person's script, after any already waiting there. 0, or SALIDA_USO
+// after showing what is wrong with the first one that cannot be read.
+int entrega_fmt(const Cargumentos_fmt& args)
+{
+    for (const std::string& respuesta : args.respuestas) {
+        if (persona().carga_respuestas(respuesta.c_str()) != 0)
+            return uso_fmt(ultimo_error);
+    }
+    return 0;
+}
+
 // Opens an existing project (UTF-8 path) for the verb; false after showing why.
 bool abre_fmt(Cpresupuesto& doc, const char* ruta, int edicion)
 {
@@ -73,46 +122,58 @@
 
 int orden_xca(int argc, char** argv, std::FILE* salida)
 {
-    // A first argument that starts with '-' is treated as a usage error, since the project must
-    // come first.
-    if (argc < 2 || argv[0][0] == '-')
-        return uso_fmt(LEN("uso: cubrel-tool xca PROYECTO ARCHIVO..."));
+    Cargumentos_fmt args;
+    // Apart from --respuesta, a first argument that starts with '-' is treated as a usage error,
+    // since the project must come first.
+    if (!separa_fmt(argc, argv, args) || args.numero() < 2 || args[0][0] == '-')
+        return uso_fmt(LEN("uso: cubrel-tool xca PROYECTO ARCHIVO... [--respuesta TEXTO]..."));
+    if (const int estado = entrega_fmt(args); estado != 0)
+        return estado;
     Cpresupuesto doc;
-    if (!abre_fmt(doc, argv[0], 1))
+    if (!abre_fmt(doc, args[0], 1))
         return SALIDA_FALLO;
     // Files are imported in order and each one is echoed as given. The first failure stops the
     // loop, and files already imported are not undone.
-    for (int i = 1; i < argc; ++i) {
-        const std::string archivo = de_utf8(argv[i]);
+    for (int i = 1; i < args.numero(); ++i) {
+        const std::string archivo = de_utf8(args[i]);
         if (importa_xca(doc, archivo.c_str()) != 0) {
             (void)error_fmt();
             return cierra_fmt(doc, SALIDA_FALLO);
         }
-        std::fprintf(salida, "%s\n", argv[i]);
+        std::fprintf(salida, "%s\n", args[i]);
     }
     return cierra_fmt(doc, std::fflush(salida) == 0 ? 0 : SALIDA_FALLO);
 }
 
 int orden_bc4(int argc, char** argv, std::FILE* salida)
 {
-    const char* uso = LEN("uso: cubrel-tool bc4 exporta PROYECTO ARCHIVO | importa ARCHIVO");
-    // Export opens the project with edicion 0 and import with edicion 1.
-    if (argc == 3 && std::strcmp(argv[0], "exporta") == 0) {
+    const char* uso = LEN("uso: cubrel-tool bc4 exporta PROYECTO ARCHIVO | importa ARCHIVO "
+                          "[--respuesta TEXTO]...");
+    Cargumentos_fmt args;
+    if (!separa_fmt(argc, argv, args))
+        return uso_fmt(uso);
+    // Export opens the project with edicion 0; import opens none here.
+    if (args.numero() == 3 && args.empieza("exporta")) {
+        if (const int estado = entrega_fmt(args); estado != 0)
+            return estado;
         Cpresupuesto doc;
-        if (!abre_fmt(doc, argv[1], 0))
+        if (!abre_fmt(doc, args[1], 0))
             return SALIDA_FALLO;
         Cxml xml;
-        if (exporta_bc4(nullptr, xml, doc, de_utf8(argv[2]).c_str()) != 0) {
+        if (exporta_bc4(nullptr, xml, doc, de_utf8(args[2]).c_str()) != 0) {
             (void)error_fmt();
             return cierra_fmt(doc, SALIDA_FALLO);
         }
         return cierra_fmt(doc, 0);
     }
-    if (argc == 2 && std::strcmp(argv[0], "importa") == 0) {
+    if (args.numero() == 2 && args.empieza("importa")) {
+        // Without a person, the question of the import is answered from these.
+        if (const int estado = entrega_fmt(args); estado != 0)
+            return estado;
         Cxml xml;
         std::string proyecto;
         // importa_bc4 creates the project itself and returns its path through proyecto.
-        if (importa_bc4(xml, de_utf8(argv[1]).c_str(), &proyecto) != 0)
+        if (importa_bc4(xml, de_utf8(args[1]).c_str(), &proyecto) != 0)
             return error_fmt();
         // Declined (or unanswered): nothing was made.
         if (proyecto.empty())
@@ -125,26 +186,33 @@
 
 int orden_inx(int argc, char** argv, std::FILE* salida)
 {
-    const char* uso =
-        LEN("uso: cubrel-tool inx exporta PROYECTO ARCHIVO | importa PROYECTO ARCHIVO...");
-    if (argc == 3 && std::strcmp(argv[0], "exporta") == 0) {
+    const char* uso = LEN("uso: cubrel-tool inx exporta PROYECTO ARCHIVO | importa PROYECTO "
+                          "ARCHIVO... [--respuesta TEXTO]...");
+    Cargumentos_fmt args;
+    if (!separa_fmt(argc, argv, args))
+        return uso_fmt(uso);
+    if (args.numero() == 3 && args.empieza("exporta")) {
+        if (const int estado = entrega_fmt(args); estado != 0)
+            return estado;
         Cpresupuesto doc;
-        if (!abre_fmt(doc, argv[1], 0))
-            return SALIDA_FALLO;
-        if (exporta_inx(doc, de_utf8(argv[2]).c_str()) != 0) {
+        if (!abre_fmt(doc, args[1], 0))
+            return SALIDA_FALLO;
+        if (exporta_inx(doc, de_utf8(args[2]).c_str()) != 0) {
             (void)error_fmt();
             return cierra_fmt(doc, SALIDA_FALLO);
         }
         return cierra_fmt(doc, 0);
     }
     // Import takes the project and then one or more files, all passed in one list.
-    if (argc >= 3 && std::strcmp(argv[0], "importa") == 0) {
+    if (args.numero() >= 3 && args.empieza("importa")) {
+        if (const int estado = entrega_fmt(args); estado != 0)
+            return estado;
         Cpresupuesto doc;
-        if (!abre_fmt(doc, argv[1], 1))
+        if (!abre_fmt(doc, args[1], 1))
             return SALIDA_FALLO;
         Clistex archivos, mensajes;
-        for (int i = 2; i < argc; ++i)
-            (void)archivos.agrega(de_utf8(argv[i]).c_str());
+        for (int i = 2; i < args.numero(); ++i)
+            (void)archivos.agrega(de_utf8(args[i]).c_str());
         const Ctraslada modos;
         const int r = importa_inx(doc, archivos, &modos, mensajes);
         // The importer's messages are printed even when it fails, before the error is shown.
@@ -162,10 +230,11 @@
 int orden_convierte(int argc, char** argv, std::FILE* salida)
 {
     const char* uso = LEN("uso: cubrel-tool convierte mydas|fie1|epre ARCHIVO... [--out SALIDA] "
-                          "[--project PROYECTO]");
-    if (argc < 2)
-        return uso_fmt(uso);
-    const std::string formato = argv[0];
+                          "[--project PROYECTO] [--respuesta TEXTO]...");
+    Cargumentos_fmt args;
+    if (!separa_fmt(argc, argv, args) || args.numero() < 2)
+        return uso_fmt(uso);
+    const std::string formato = args[0];
     // The pointer has the type of convierte_mydas, so all three converters are called through the
     // same signature.
     decltype(&convierte_mydas) conversor = nullptr;
@@ -184,18 +253,21 @@
     Clistex archivos;
     std::string destino;
     Copciones_importacion opciones;
-    // Arguments may come in any order. --out or --project given last without a value, and any
-    // other dash argument, end in usage.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            destino = de_utf8(argv[++i]);
-        else if (std::strcmp(argv[i], "--project") == 0 && i + 1 < argc)
-            opciones.proyecto = argv[++i];
-        else if (argv[i][0] != '-')
-            (void)archivos.agrega(de_utf8(argv[i]).c_str());
+    // Arguments may come in any order; the --respuesta options are already out. --out or
+    // --project given last without a value, and any other dash argument, end in usage.
+    for (int i = 1; i < args.numero(); ++i) {
+        if (std::strcmp(args[i], "--out") == 0 && i + 1 < args.numero())
+            destino = de_utf8(args[++i]);
+        else if (std::strcmp(args[i], "--project") == 0 && i + 1 < args.numero())
+            opciones.proyecto = args[++i];
+        else if (args[i][0] != '-')
+            (void)archivos.agrega(de_utf8(args[i]).c_str());
         else
             return uso_fmt(uso);
     }
+    // The answers serve the conversion and the import that --project asks for after it.
+    if (const int estado = entrega_fmt(args); estado != 0)
+        return estado;
     // Without a destination the file is "defecto.bc3" of the temporary folder.
     if (destino.empty()) {
         const char* t = dirtemporal("defecto", "bc3");
